The persistence fuzz target says its model has every property kind. However, that model reads and writes all its properties directly as fields and has no event. Properties behind getters and setters, values that can only be read, and inherited properties of a published class are therefore not fuzzed. A JSON input that is an array is dropped, and the difference against a default object is tried as XML only. Please cover these cases, along with assignment between two different classes, and keep the present checks, because settings and saved accounts rest on this code.

The target reads one input twice, as XML and as JSON, into a TFuzzAll and checks that what is saved reads back equal. Its opening comment claims that the model has every property kind. That is not so: TPropKind also has Method for events, and no class here registers one. The comment is worth making true, since a reader will trust it when judging what the fuzzer covers.

The larger gap is the way properties are reached. TFuzzAll registers its members with Field or StringField, so each value is read and written through a member pointer. QuarvRtti.h has a second path, Prop, which goes through a getter and a setter with its own accessor templates. A fault in how persistence uses that path cannot show up under this target today.

Properties that can only be read matter most here. Such a property has no setter, and calling the missing accessor throws std::bad_function_call. A loader that forgot to test for this would throw as soon as a file carried the attribute. A saved file does carry it, because the declared contract is that such a value is saved but not loaded. The present model has no scalar property without a setter, so no input can reach that case.

I therefore want one more model class, TFuzzGauge, derived from TFuzzLabel. Deriving it brings in inherited properties: Text and Colour come from the label's table and are followed by the gauge's own. It publishes an integer, a float, a string, a boolean and a set through getters and setters. It also has an object behind a pointer, a computed value without a setter, and an event.

I considered turning some existing TFuzzAll members into getter properties instead. That would trade field coverage for accessor coverage, and existing corpus inputs would exercise something different from before. A separate class leaves the old properties as they are. The gauge appears both as a nested object of TFuzzAll, under the name Gauge, and as an item that CreateItem can make, so list loading and the tree reach it as well.

The setter for Level limits the value to the range 0 to 100. This makes the loaded value differ from the input, which a plain setter would not do. The limit gives the same result when applied again, so the fixed point of the saved text still holds. The value without a setter, Sum, adds the two coordinates of the Peak point. Those are int members that an input can set to extreme values, so the sum is computed as int64_t to avoid signed overflow under a sanitizer.

Take an XML input whose Gauge element has Level="500" and Sum="9", with a Peak child holding X="3" and Y="4". Under the present lines TFuzzAll has no Gauge property, so the element is probably ignored and nothing about it is checked. Under the new lines SetLevel(500) stores 100 and GetSum() returns 7. The saved text must then hold 100 and 7, not 500 and 9, and it must read back to itself.

Comparing two objects would not show a wrong Sum, because a property without a setter is not compared. The saved document has to be inspected instead. I parse the first saved text with TXmlDocument, find the Gauge element, and compare Level and Sum with the getters of the object that was saved. Searching the raw bytes for a name would be wrong, since any string property in the input may contain that name.

This inspection runs after LoadXml(again, first) has succeeded, so the same text is already known to parse, and a parse failure is still reported by LoadXml with its own message. I only compare Level and Sum when the attributes are there. Whether the writer leaves anything out in a full save still has to be checked, and I do not want a check that rests on a guess. For the event the check is unconditional once the element is found: OnChange must be neither an attribute nor a child.

The JSON side has its own hole. CheckJson returns when document.isObject() is false, so an array never gets past that line. Yet TQuarvObjectList has a public array form, with one object per item. For the input [{"XJNodeName":"TFuzzPoint","X":3,"Y":4}] the present code checks nothing on the JSON side. The new code reads it into a TFuzzItems, which should hold one TFuzzPoint, saves it to an array of the same size as the list, and requires the list read from that array to be equal. The same check runs on the Items list of every object input.

An array may hold junk, such as numbers or unknown class names. CreateItem returns null for names it does not know, which the list treats as an element to skip, so the check must not compare the saved array with the input. Comparing the saved size with the count of the list that was read is the sound form. It is also better not to push an object read from JSON through the XML writer, because elements nest at most 256 levels deep there and JSON input may nest deeper.

CheckXml already requires that the difference against a default object, read over a default object, gives the object back. SaveDiffToJsonObject makes the same promise in the other form, and nothing here calls it. I mirror the check at the end of CheckJson with the same base, a default TFuzzAll. I stay with that base because the behaviour of a list difference against a filled list is something I would have to confirm first.

Cloning covers assignment between objects of the same class only. Assign on a persistable object is declared to copy the properties of the same names from any other class, and the label and gauge pair suits that well. Assigning a gauge to a label must carry over Text and Colour. Assigning that label to a second gauge, whose level is set to 1 beforehand, must carry the same two values and leave the level at 1.

The present checks stay as they are, and they now also cover the gauge because it is part of TFuzzAll. Existing corpus files remain valid input, since no property is renamed or removed. The saved text of the model gains a Gauge element, but it is compared only with text written in the same run. Useful seeds would be an XML document with an out-of-range Level and a wrong Sum, a JSON object with a Gauge, and a top-level JSON array of mixed items.

@@ -1,22 +1,31 @@
 // Fuzz target for object persistence (gui/foundation): the same input read
-// as an object's XML file and as its JSON form.
+// as an object's XML file and as its JSON form (an object, or the array of a
+// list).
 //
-// The model has every property kind, a nested object, a list of several item
-// classes and a tree (a list whose items hold lists). Besides "no crash, no
-// leak", it checks that what is saved reads back equal: the XML text of an
+// The model has every property kind that persistence can walk, an event
+// included, with fields and (in TFuzzGauge) with getters and setters; nested
+// objects, a list of several item classes and a tree (a list whose items hold
+// lists). Besides "no crash, no leak", it checks that what is saved reads back
+// equal: the XML text of an
 // object read from the input reads back into an equal object that writes the
 // same text again (floats are written with 15 digits, so the first saved
 // text is the fixed point, not the input); its JSON form reads back equal, as
-// an object and through its text; a clone is equal; and the difference
-// against a default object, read over a default object, gives it back.
-
+// an object and through its text; a list reads back equal from its JSON
+// array; a clone is equal; the difference against a default object, as XML
+// and as JSON, read over a default object, gives it back; an assignment
+// between classes carries over the properties of the same names; and the
+// event is not saved.
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "FuzzCheck.h"
 #include "quarv/QuarvPersistent.h"
+#include "quarv/XmlDocument.h"
 
 namespace quarv {
 
@@ -41,6 +50,37 @@
  public:
   QString m_text;
   TFuzzColour m_colour = fcRed;
+};
+
+// A label whose own properties are reached through getters and setters: one
+// setter limits its value, the sum can only be read, the peak is an object
+// behind a pointer, and there is an event (see its class info).
+class TFuzzGauge : public TFuzzLabel {
+  QUARV_RTTI_CLASS()
+ public:
+  static constexpr int kMaxLevel = 100;
+
+  int GetLevel() const { return m_level; }
+  void SetLevel(int value) { m_level = std::clamp(value, 0, kMaxLevel); }
+  double GetRatio() const { return m_ratio; }
+  void SetRatio(double value) { m_ratio = value; }
+  const QString& GetTitle() const { return m_title; }
+  void SetTitle(const QString& value) { m_title = value; }
+  bool GetLit() const { return m_lit; }
+  void SetLit(bool value) { m_lit = value; }
+  TSet<TFuzzColour> GetShades() const { return m_shades; }
+  void SetShades(TSet<TFuzzColour> value) { m_shades = value; }
+  TFuzzPoint* GetPeak() const { return m_peak.get(); }
+  // 64 bits wide, so that no two coordinates overflow it.
+  int64_t GetSum() const { return int64_t{m_peak->m_x} + m_peak->m_y; }
+
+ private:
+  int m_level = 0;
+  double m_ratio = 0;
+  QString m_title;
+  bool m_lit = false;
+  TSet<TFuzzColour> m_shades;
+  std::unique_ptr<TFuzzPoint> m_peak = std::make_unique<TFuzzPoint>();
 };
 
 // One level of a tree: its items may be nodes again.
@@ -58,6 +98,7 @@
   std::unique_ptr<TQuarvBase> CreateItem(const QString& name) const override {
     if (name == QLatin1String("TFuzzPoint")) return std::make_unique<TFuzzPoint>();
     if (name == QLatin1String("TFuzzLabel")) return std::make_unique<TFuzzLabel>();
+    if (name == QLatin1String("TFuzzGauge")) return std::make_unique<TFuzzGauge>();
     if (name == QLatin1String("TFuzzNode")) return std::make_unique<TFuzzNode>();
     return nullptr;
   }
@@ -80,6 +121,7 @@
   TSet<TFuzzColour> m_colours;
   int64_t m_big = 0;
   TFuzzPoint m_origin;
+  TFuzzGauge m_gauge;
   std::unique_ptr<TFuzzItems> m_items = std::make_unique<TFuzzItems>();
 };
 
@@ -97,6 +139,21 @@
       TClassInfoBuilder<TFuzzLabel>(QStringLiteral("TFuzzLabel"), &TQuarvPersistent::StaticClassInfo())
           .Field(QStringLiteral("Text"), &TFuzzLabel::m_text)
           .Field(QStringLiteral("Colour"), &TFuzzLabel::m_colour)
+          .Build();
+  return info;
+}
+
+const TClassInfo& TFuzzGauge::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassInfoBuilder<TFuzzGauge>(QStringLiteral("TFuzzGauge"), &TFuzzLabel::StaticClassInfo())
+          .Prop(QStringLiteral("Level"), &TFuzzGauge::GetLevel, &TFuzzGauge::SetLevel)
+          .Prop(QStringLiteral("Ratio"), &TFuzzGauge::GetRatio, &TFuzzGauge::SetRatio)
+          .Prop(QStringLiteral("Title"), &TFuzzGauge::GetTitle, &TFuzzGauge::SetTitle)
+          .Prop(QStringLiteral("Lit"), &TFuzzGauge::GetLit, &TFuzzGauge::SetLit)
+          .Prop(QStringLiteral("Shades"), &TFuzzGauge::GetShades, &TFuzzGauge::SetShades)
+          .Prop(QStringLiteral("Peak"), &TFuzzGauge::GetPeak, nullptr)
+          .ReadOnly(QStringLiteral("Sum"), &TFuzzGauge::GetSum)
+          .Event(QStringLiteral("OnChange"))
           .Build();
   return info;
 }
@@ -132,6 +189,7 @@
           .Field(QStringLiteral("Colours"), &TFuzzAll::m_colours)
           .Field(QStringLiteral("Big"), &TFuzzAll::m_big)
           .Field(QStringLiteral("Origin"), &TFuzzAll::m_origin)
+          .Field(QStringLiteral("Gauge"), &TFuzzAll::m_gauge)
           .Field(QStringLiteral("Items"), &TFuzzAll::m_items)
           .Build();
   return info;
@@ -151,6 +209,49 @@
   } catch (const EXmlException&) {
     Fail("a written object does not read back");
   }
+}
+
+// The gauge in a saved text that is known to parse: the values stand there as
+// the getters give them, whatever the input held, and the event does not.
+void CheckGaugeXml(const QByteArray& text, const TFuzzGauge& gauge) {
+  TXmlDocument document;
+  document.LoadFromUtf8(text);
+  const TXmlNode* root = document.Root();
+  Check(root != nullptr, "the saved text has no root element");
+  const TXmlNode* node = root->FindChild(QStringLiteral("Gauge"));
+  if (node == nullptr) return;
+  const TXmlAttribute* level = node->FindAttribute(QStringLiteral("Level"));
+  Check(level == nullptr || level->GetInt64Value() == gauge.GetLevel(),
+        "the saved level is not the one the getter gives");
+  const TXmlAttribute* sum = node->FindAttribute(QStringLiteral("Sum"));
+  Check(sum == nullptr || sum->GetInt64Value() == gauge.GetSum(),
+        "the saved sum is not the one the getter gives");
+  const QString event = QStringLiteral("OnChange");
+  Check(!node->HasAttribute(event) && node->FindChild(event) == nullptr, "an event is saved as XML");
+}
+
+// Assignment between classes: the properties of the same names go over, the
+// others keep their values.
+void CheckAssign(const TFuzzGauge& gauge) {
+  TFuzzLabel label;
+  label.Assign(&gauge);
+  Check(label.m_text == gauge.m_text && label.m_colour == gauge.m_colour,
+        "a label does not take over the properties of a gauge");
+  TFuzzGauge other;
+  other.SetLevel(1);
+  other.Assign(&label);
+  Check(other.m_text == label.m_text && other.m_colour == label.m_colour,
+        "a gauge does not take over the properties of a label");
+  Check(other.GetLevel() == 1, "an assignment changes a property that its source does not have");
+}
+
+// The JSON array of a list: one object per item, and it reads back equal.
+void CheckJsonList(const TFuzzItems& list) {
+  const QJsonArray saved = list.SaveToJsonArray();
+  Check(saved.size() == list.GetCount(), "the JSON array does not have one object per item");
+  TFuzzItems again;
+  again.LoadFromJsonArray(saved);
+  Check(again.Equal(&list), "the JSON array does not read back to an equal list");
 }
 
 void CheckXml(const QByteArray& input) {
@@ -163,6 +264,7 @@
   const QByteArray first = SaveXml(read);
   TFuzzAll again;
   LoadXml(again, first);
+  CheckGaugeXml(first, read.m_gauge);
   const QByteArray second = SaveXml(again);
   Check(second == first, "the saved text does not read back to itself");
   TFuzzAll third;
@@ -171,6 +273,7 @@
 
   std::unique_ptr<TFuzzAll> clone = again.CloneAs<TFuzzAll>();
   Check(clone->Equal(&again), "a clone differs");
+  CheckAssign(again.m_gauge);
 
   const TFuzzAll defaults;
   TFuzzAll patched;
@@ -180,6 +283,12 @@
 
 void CheckJson(const QByteArray& input) {
   const QJsonDocument document = QJsonDocument::fromJson(input);
+  if (document.isArray()) {
+    TFuzzItems list;
+    list.LoadFromJsonArray(document.array());
+    CheckJsonList(list);
+    return;
+  }
   if (!document.isObject()) return;
   TFuzzAll read;
   read.LoadFromJsonObject(document.object());
@@ -192,6 +301,17 @@
   TFuzzAll fromText;
   fromText.LoadFromJsonObject(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
   Check(fromText.Equal(&read), "the JSON text does not read back equal");
+
+  const QJsonObject gauge = json.value(QStringLiteral("Gauge")).toObject();
+  Check(!gauge.contains(QStringLiteral("OnChange")), "an event is saved as JSON");
+  CheckJsonList(*read.m_items);
+
+  const TFuzzAll defaults;
+  QJsonObject difference;
+  read.SaveDiffToJsonObject(&defaults, difference);
+  TFuzzAll patched;
+  patched.LoadFromJsonObject(difference);
+  Check(patched.Equal(&read), "the JSON difference does not give the object back");
 }
 
 }  // namespace
